The statement tests promise that a failure says why both in the caller's error and in the statement's own, but they check this unevenly. On a closed database the statement's own error is read only after further calls have failed, and never for a caller that passed no error. When a prepared insert is refused, only the caller's error is looked at. Calling prepare directly on bad SQL is not tested.

Please make these failures check the reason in both errors, and make a failing check show whether a caller error was passed. Otherwise a lost reason can go unnoticed.

The comment above the first test states the rule these tests exist for: a failing statement says why in the caller's error and in its own, so that a caller who passed no error still has the reason. The table-driven test follows that rule well, because it runs each case once with a caller error and once with nullptr and reads q.error() in both passes. The closed-database test and the prepared-insert test do not follow it to the same degree.

In the closed-database test, the constructor is supposed to report NotOpen at once. The test confirms this only through the caller's error. The statement's own error is read once, on the last line, after exec and next have already been called. A NotOpen found there may have been recorded by exec, so it proves nothing about the constructor. The test also always passes &error, so the situation the rule cares about most, a closed database and no caller error, is never exercised.

Suppose the constructor wrote its reason to the caller's error and forgot its own, while exec recorded NotOpen in both. Under the present lines, error.code is NotOpen after construction, exec returns false and fills the own error, and the final check on q.error().code finds NotOpen. The test passes. With the own error read straight after construction, its code is still None where NotOpen is expected, so the same mistake fails in both passes.

The prepared insert has the opposite gap. The third run repeats A1 and is refused, and the test then checks error.code for DuplicateNumber without ever asking q.error(). If run recorded the refusal only for the caller, the present check would still find DuplicateNumber and pass. Comparing the own error as well finds None in that situation and fails. The message is not examined there either, although the table already expects 抽奖号码重复 for a duplicate number that goes through exec.

The remedy I prefer is one small check, expectFailure, that takes the statement, the pointer that was handed to it, the code and part of the message. It examines the own error unconditionally. When the pointer is not null, it also requires the caller's code to match and the caller's message to equal the statement's. These are the comparisons the table loop makes now, so the loop can use the check without losing anything, and the other tests are held to the same standard.

I could instead write the missing comparisons out in each test. That is how the unevenness arose in the first place: each test spells out its own selection, and an omitted half is easy to overlook. Adding the closed database as another row of the table does not fit either, because the loop asserts q.isOpen() before it runs the SQL, and that row would need the opposite. The closed test therefore stays separate and gets the same two passes.

A check inside a shared function reports the function's line rather than the caller's. In the table loop the trace currently holds only c.name, so a failure in the own-error check already leaves open which of the two passes produced it. A second SCOPED_TRACE naming the pass solves this, and I use the same wording in each looped test. The prepared insert calls the check only once, so its test name is enough to place a failure.

It also matters that a reason is new when it is checked. In the table loop I want both errors to be None after the statement is built on the open database, so that a reason found later comes from the failing call. The same applies to the prepared insert: after A1 and A2 are accepted, both errors should still be None, and only the repeated A1 should change them. The header says that failures leave a reason, so two successful runs starting from a default TDbError have nothing to record.

The closed-database test needs some care to stay as strict as it is. It compares the message for equality with 抽奖数据库没有打开, while the shared check only looks for a contained text. I therefore keep an exact comparison on the statement's own message, and the caller's message is tied to it by equality. After exec and next, I repeat the code check on the own error and, where a caller error exists, on that one too. I leave the message out at that point, because the existing test promises only the code for those later calls. The comment above the test has to mention both errors.

That leaves prepare called directly. The table covers SELEKT 1 through exec, but the only direct prepare in the prepared-insert test is one that succeeds. TDbStatement declares prepare as a public call for statements that run many times, so a caller can meet bad SQL there first. A short test should pin down that prepare returns false for SELEKT 1 and leaves Engine with a message containing syntax error, with and without a caller error. I infer that exec probably goes through the same preparation step, so the expected code and text are the ones the table already uses.

I deliberately do not run the prepared insert again after its refusal, nor call run on a closed database. How TDbStatement behaves in those two situations would still have to be checked in its implementation, and neither is needed to show where a reason ends up. The checks on the stored rows, a count of 2 and a highest number of A2, remain as they are, since they concern the data and not the error.

@@ -16,6 +16,18 @@
     TDbError::Code code;
     QString reasonPart;
 };
+
+// Checks the reason of a failure in the statement's own error and, when callerError is not null,
+// that the caller was given the same one.
+void expectFailure(const TDbStatement& q, const TDbError* callerError, TDbError::Code code, const QString& reasonPart)
+{
+    EXPECT_EQ(q.error().code, code);
+    EXPECT_TRUE(q.error().message.contains(reasonPart)) << q.error().message.toStdString();
+    if (callerError) {
+        EXPECT_EQ(callerError->code, code);
+        EXPECT_EQ(callerError->message, q.error().message);
+    }
+}
 
 } // namespace
 
@@ -46,36 +58,45 @@
         // Each case runs twice, so the statement's own error is checked both with a caller error
         // and with nullptr.
         for (const bool withCallerError : {true, false}) {
+            SCOPED_TRACE(withCallerError ? "with a caller error" : "without a caller error");
             TDbError callerError;
-            TDbStatement q(*m_db, withCallerError ? &callerError : nullptr);
+            TDbError* const out = withCallerError ? &callerError : nullptr;
+            TDbStatement q(*m_db, out);
             ASSERT_TRUE(q.isOpen());
+            // Nothing has failed yet, so a reason found below comes from the failing call.
+            EXPECT_EQ(q.error().code, TDbError::None);
+            EXPECT_EQ(callerError.code, TDbError::None);
             const QString sql = QString::fromLatin1(c.sql);
             // The missing-row SELECT itself succeeds; only execRow's need for a row makes it fail.
             const bool ok = c.needsRow ? q.execRow(sql, c.values) : q.exec(sql, c.values);
             EXPECT_FALSE(ok);
-            EXPECT_EQ(q.error().code, c.code);
-            EXPECT_TRUE(q.error().message.contains(c.reasonPart)) << q.error().message.toStdString();
-            if (withCallerError) {
-                EXPECT_EQ(callerError.code, c.code);
-                EXPECT_EQ(callerError.message, q.error().message);
-            }
+            expectFailure(q, out, c.code, c.reasonPart);
         }
     }
 }
 
-// The database is closed before the statement is built, so the constructor already reports NotOpen
-// into the caller's error. Later exec and next calls keep failing with that code.
+// The database is closed before the statement is built, so the constructor already reports NotOpen,
+// in the statement's own error and in the caller's when one is given. Later exec and next calls
+// keep failing with that code.
 TEST_F(DbTest, StatementOnAClosedDatabaseFailsWithNotOpen)
 {
     m_db->close();
-    TDbError error;
-    TDbStatement q(*m_db, &error);
-    EXPECT_FALSE(q.isOpen());
-    EXPECT_EQ(error.code, TDbError::NotOpen);
-    EXPECT_EQ(error.message, QStringLiteral("抽奖数据库没有打开"));
-    EXPECT_FALSE(q.exec(QStringLiteral("SELECT 1")));
-    EXPECT_FALSE(q.next());
-    EXPECT_EQ(q.error().code, TDbError::NotOpen);
+    const QString reason = QStringLiteral("抽奖数据库没有打开");
+    for (const bool withCallerError : {true, false}) {
+        SCOPED_TRACE(withCallerError ? "with a caller error" : "without a caller error");
+        TDbError callerError;
+        TDbError* const out = withCallerError ? &callerError : nullptr;
+        TDbStatement q(*m_db, out);
+        EXPECT_FALSE(q.isOpen());
+        // Checked before any other call, so the reason can only come from the constructor.
+        expectFailure(q, out, TDbError::NotOpen, reason);
+        EXPECT_EQ(q.error().message, reason);
+        EXPECT_FALSE(q.exec(QStringLiteral("SELECT 1")));
+        EXPECT_FALSE(q.next());
+        EXPECT_EQ(q.error().code, TDbError::NotOpen);
+        if (out)
+            EXPECT_EQ(out->code, TDbError::NotOpen);
+    }
 }
 
 TEST_F(DbTest, PreparedStatementRunsWithEachSetOfValuesAndStopsAtTheFirstRefusal)
@@ -90,8 +111,11 @@
     // Consecutive runs of the prepared insert get consecutive IDs: the second row's ID is first +
     // 1.
     EXPECT_EQ(q.lastInsertId().toLongLong(), first + 1);
+    // The accepted runs leave no reason behind, so the one below belongs to the refused run.
+    EXPECT_EQ(q.error().code, TDbError::None);
+    EXPECT_EQ(error.code, TDbError::None);
     EXPECT_FALSE(q.run({QStringLiteral("A1"), 1}));
-    EXPECT_EQ(error.code, TDbError::DuplicateNumber);
+    expectFailure(q, &error, TDbError::DuplicateNumber, QStringLiteral("抽奖号码重复"));
 
     TDbStatement read(*m_db, &error);
     // The refusal leaves the two earlier rows in place, so the count is 2 and the highest number
@@ -100,3 +124,16 @@
     EXPECT_EQ(read.integer(0), 2);
     EXPECT_EQ(read.text(1), QStringLiteral("A2"));
 }
+
+// Bad SQL is reported by prepare itself, before any run.
+TEST_F(DbTest, PrepareOfABadStatementReturnsItsReason)
+{
+    for (const bool withCallerError : {true, false}) {
+        SCOPED_TRACE(withCallerError ? "with a caller error" : "without a caller error");
+        TDbError callerError;
+        TDbError* const out = withCallerError ? &callerError : nullptr;
+        TDbStatement q(*m_db, out);
+        EXPECT_FALSE(q.prepare(QStringLiteral("SELEKT 1")));
+        expectFailure(q, out, TDbError::Engine, QStringLiteral("syntax error"));
+    }
+}
